The command-line tool that runs workflows can be named in an environment variable or in Info.plist, but either text is handed to the runner exactly as written. A path beginning with "~/" is never expanded, and a relative path depends on whatever working directory applies when a workflow is run, so an installation cannot point at a tool that ships beside it. Paths from the home folder should work in both places. A relative path should mean the start-up folder for the environment variable and the bundle's resource folder for Info.plist. Absolute paths, bare names and the default must keep working as they do.

shortcutsToolPath decides which command-line tool the runners start. It takes the environment variable named by shortcutsToolVariable when that is not empty, then the Info.plist entry under shortcutsToolPathKey when that is present and not empty, and otherwise CommandLineWorkflowRunner::defaultToolPath. The order is right and I keep it. What is missing is any treatment of the text itself: whichever string wins goes straight into the CommandLineWorkflowRunner constructor.

That matters because the comments promise more than the code does. The file's opening comment says that the runners are built with the tool path settled at that moment, and the comment above the runners says that a later change of the environment has no effect. This holds for the string, but not for what a relative string means. A relative path is only resolved when a process is started, and the result then depends on the working directory in force at that point.

The "~/" case is plainer still. Expanding a tilde is something a shell does, and neither qEnvironmentVariable nor infoText involves one. A shell may expand the tilde in an unquoted assignment before the application sees it, but a quoted value or one set by a session manager arrives as typed. In Info.plist nothing ever expands it. The runner is then given a path whose first component is a folder literally called "~".

The two places need different answers for a relative path, and this shapes the solution. Whoever sets the variable is starting the application from some folder and means the path from there, so QDir::current() at wiring time is the natural base. Info.plist is written by the build, which cannot know the folder a user starts from. Its only sensible base is the folder it lies in, which is what Bundle::resourceDirectory() gives. A small struct, ToolSetting, therefore carries the text together with its base folder, and one function, settledToolPath, turns the pair into a path.

Here is an example for the variable. With "~/bin/fake-shortcuts" and the home folder /home/user, the present lines return "~/bin/fake-shortcuts" unchanged, and the new lines return "/home/user/bin/fake-shortcuts". With "build/fake-shortcuts" and a start in /work, the present lines return the relative text, whereas the new lines return "/work/build/fake-shortcuts". That second value stays the same if the working directory changes afterwards.

For Info.plist, take the entry "../../libexec/shortcuts" and a resource folder /opt/app/share/app. Today the runner receives the entry as it stands, which leads to the right file only by accident of the working directory. With the change it receives "/opt/app/share/app/../../libexec/shortcuts", which is /opt/app/libexec/shortcuts. Moving the whole installation to another prefix needs no new entry, because the base moves along with it.

I leave the ".." components in place instead of passing the result through QDir::cleanPath. That function works on the text alone, so it gives a different file when one of the folders is a symbolic link, while the operating system resolves the same components correctly. QDir::absoluteFilePath does not remove them, and it returns a path that is already absolute without touching it. An absolute setting such as "/usr/local/bin/shortcuts" therefore reaches the runner exactly as before.

A bare name such as "shortcuts" needs care. It contains no slash, so joining it to a base folder would turn a command name into a file in that folder and could break a setup that works today. The runner probably leaves it to the usual search for executables, although that still has to be checked in the runner. I could look the name up at wiring time, but that would pin one location and change behaviour nobody asks to change. The bare name goes on as written, and the comment above the runners says so.

I also considered testing whether the file exists and falling through to the next setting when it does not. I decide against it, because a mistyped variable would then quietly run a different tool from the one the user asked for. A tool that cannot be started is better reported by the run itself. Likewise "~name/tool" is not treated as another user's home folder. It counts as an ordinary relative path, since looking up accounts goes well beyond this need.

The callers need nothing new. Application start-up calls shortcutsWorkflow() for its dependencies, and several tests build theirs through the same function, so the signature stays and the runners are still built inside it. The new code needs only QDir, which comes with the Qt library already in use. I keep the lookup lazy as well: the bundle is consulted only when the variable is empty. Both comments that describe the settled path have to be brought up to date, because they now cover the working directory too.

Tests should pin down the cases by their effect. One can set the variable to a relative path of a fake tool, call shortcutsWorkflow(), change the working directory, and then check that a run still reaches the fake tool. A second can do the same with a "~/" path under a temporary home folder. An absolute path should go on working, and an empty variable should still give way to Info.plist. The entry in Info.plist is harder to vary, because Bundle::main() is located once from the running program, so that case probably needs a prepared bundle.

@@ -2,10 +2,15 @@
  * Binds the services' dependency structures to the application's shared objects. Most entries are
  * closures that look up their shared object when called, so building a structure neither opens a
  * database nor creates a window. The workflow runners are the exception: they are built at once,
- * with the tool path settled at that moment. The Dock-icon rule and the export store are assembled
- * from the same pieces.
+ * with the tool path settled at that moment. The environment and Info.plist can both name the tool
+ * by a path from the home folder or by a relative one. Such a path is made absolute here, against
+ * the folder that suits the place it was written in, so that it does not depend on the working
+ * directory of a later run. The Dock-icon rule and the export store are assembled from the same
+ * pieces.
  */
 #include "LiveDependencies.h"
+
+#include <QDir>
 
 #include "ApplicationMonitoring/WorkspaceNotificationManager.h"
 #include "DatabaseSetup/ShortcutsDB/Permissions/ShortcutsFolderAccess.h"
@@ -25,15 +30,57 @@
 
 namespace {
 
-// The tool named in the environment Quillet starts in, else the one the build set.
+// The start of a path that is meant from the user's home folder.
+const QString homePrefix = QStringLiteral("~/");
+
+// What one place says about the tool: the text written there (empty when there is none) and the
+// folder that a relative path in it is meant from.
+struct ToolSetting {
+    QString text;
+    QDir base;
+};
+
+// The variable is set by whoever starts the application, so a relative path in it is meant from the
+// folder they start it in.
+ToolSetting environmentTool() {
+    return {qEnvironmentVariable(shortcutsToolVariable), QDir::current()};
+}
+
+// Info.plist travels with the bundle, so a relative path in it is meant from the folder that holds
+// it. An installation can then be moved as a whole and still find its tool.
+ToolSetting configuredTool() {
+    const Platform::Bundle& bundle = Platform::Bundle::main();
+    return {bundle.infoText(shortcutsToolPathKey).value_or(QString()), QDir(bundle.resourceDirectory())};
+}
+
+// The tool as the runner gets it: an absolute path, or a bare name as it was written.
+QString settledToolPath(const ToolSetting& setting) {
+    const QString& text = setting.text;
+    // No shell reads either place, so "~/" is expanded here. "~name/" is not taken for another
+    // user's home folder; it stays an ordinary relative path.
+    if (text.startsWith(homePrefix)) {
+        return QDir::homePath() + text.mid(1);
+    }
+    // A name without a slash is a command, not a file in the base folder.
+    if (!text.contains(QLatin1Char('/'))) {
+        return text;
+    }
+    // An absolute path comes back unchanged. ".." is left in place, because removing it from the
+    // text alone would go wrong across symbolic links.
+    return setting.base.absoluteFilePath(text);
+}
+
+// The tool named in the environment, else the one the build set.
 QString shortcutsToolPath() {
     // An empty variable counts as unset.
-    if (const QString chosen = qEnvironmentVariable(shortcutsToolVariable); !chosen.isEmpty()) {
-        return chosen;
+    if (const ToolSetting chosen = environmentTool(); !chosen.text.isEmpty()) {
+        return settledToolPath(chosen);
     }
-    const auto configured = Platform::Bundle::main().infoText(shortcutsToolPathKey);
     // A missing or empty entry falls back to the runner's own default path.
-    return configured && !configured->isEmpty() ? *configured : CommandLineWorkflowRunner::defaultToolPath;
+    if (const ToolSetting configured = configuredTool(); !configured.text.isEmpty()) {
+        return settledToolPath(configured);
+    }
+    return CommandLineWorkflowRunner::defaultToolPath;
 }
 
 } // namespace
@@ -46,9 +93,10 @@
     dependencies.fetchWorkflowByTitle = [](const QString& title) {
         return ShortcutsDB::shared().fetchWorkflowByTitle(title);
     };
-    // The tool path is read once here, so a later change of the environment has no effect on these
-    // runners. They are const and held by a shared pointer, so copies of the dependencies use the
-    // same ones.
+    // The tool setting is read once here and a relative path in it made absolute, so a later change
+    // of the variable or of the working directory does not lead these runners to another file. Only
+    // a bare name is passed on as written. The runners are const and held by a shared pointer, so
+    // copies of the dependencies use the same ones.
     dependencies.runners =
         std::make_shared<const WorkflowRunners>(CommandLineWorkflowRunner(shortcutsToolPath()),
                                                 AppleScriptWorkflowRunner(Platform::AppleEvents::shared()));
